The Padstack Calculator's solver has fallen behind the interfaces it includes. It asks the page for a metric flag and hands plain flags to the ring conversion, the spoke table and the drill suggestion, which all take a unit system, so it does not build against them. Its metric hole limits also show their own message box and rewrite the field by hand, although page checks are meant to share one path that states what the solve does next.

Bring the solver in line with those interfaces, with its input rules in the documented form. Messages, corrected texts, results and the order of solving must stay as they are.

The solver and the code around it disagree about how a unit system is expressed. `SolvePadstack` calls `page_.metric()`, but `PageContext` declares `chosenUnits()`, `units()` and `unitsChosen()` and has no `metric()`. Further down, `LengthInUnits`, `SpokeWidthText` and `SuggestedDrills` are called with a `bool` where the padstack model declares a `Units` parameter. `Units` is a scoped enum, so a `bool` does not convert to it implicitly, and each of those calls is an error.

The obvious wish is to carry `Units` through the sub-solves themselves. However, the class declares them with a `bool metric` parameter, and `Remembered` stores a `bool metric` beside its value. Changing those would change the class declaration, which I want to leave alone. The flag is also still the natural thing for the many choices between a mm and a mils format. So I keep the flag inside the solver and translate it where a value crosses into the model.

The translation is one small `constexpr` function, `UnitsFor`, placed beside `Negative` ahead of the sub-solves. The alternative is a conditional expression at each model call, which would repeat the same mapping for the ring, the isolation, the spoke width and the drills. With one function the mapping can only be wrong in one place.

In the other direction, `SolvePadstack` compares `page_.units()` with `Units::Metric`. `units()` answers Imperial while nothing is chosen, which could hide a missing choice, but the `unitsChosen()` guard directly above has already returned in that case. The early return therefore keeps its meaning, and the fallback is never relied on here.

The remembered ring and isolation need the most care, because each has two unit systems: the one it was read in and the current one. Suppose `lastAnnularRing_` holds 10 read in mils and the page is now Metric. The present call is `LengthInUnits(10, false, true)`, which the declared signature rejects. The new call passes 10 with `Units::Imperial` and `Units::Metric`, which should give 0.254 mm. The source unit has to come from `lastAnnularRing_.metric` and not from the current flag, otherwise the conversion silently does nothing.

The second mismatch is in the input rules. `InputRule` and `EndingRule` both derive from `RefusalTexts`, and their header documents the form with the texts in their own braces, followed by the follow-up. The present rules are flat lists with an empty `{}` that stands for the comma text. Brace elision lets a compiler accept that, but the reader has to count positions to see which member the `{}` fills. Nested braces separate what the user is told from what the solve does next, and the empty placeholder disappears because the comma text has a default.

That rewriting changes no behaviour. `Negative` still refuses values strictly below zero, each message and corrected text is kept letter for letter, and the follow-up stays `FollowUp::Resolve` or `Ending::AfterResolve` as before. The computed minimum pitch still goes in as `minPitch.text` and is compared with `minPitch.value`. The spelling "cannont" in the two pitch messages stays too, since message texts are not part of this work.

The metric hole limits are more than a matter of form. In `checkThruHoleHole` the imperial branch goes through `check`, while the metric branch calls `page_.dialogs().showInfo` and `c_->input1.setText` directly. The shared check already has a follow-up for exactly this behaviour: `FollowUp::KeepTyped` shows the message, rewrites the field and goes on with the refused value. Stating it in the rule makes the difference from the imperial branch explicit.

I considered `FollowUp::Resolve` for the metric limits, which would make both unit systems behave alike. That would be a visible change, because a nested solve would run and hand back a corrected `hole_`. The present comment says that metric corrections count from the next solve, so the difference is deliberate. `KeepTyped` preserves it: `hole_` keeps the refused value and no nested solve starts.

Take a plated Metric hole of 0.01 with the decimal point. The present lines show "Hole diameter can't be less than 0.0254mm", write 0.0254 into `input1` and leave `hole_` at 0.01. The new lines show the same message, write the same text and leave `hole_` at 0.01 as well. For a non-plated hole of 7 with the decimal comma, both versions name the Drill, quote 6,35 twice and write 6,35. A hole of exactly 0.0254 or 6.35 passes in both, because the comparisons are strict.

The decimal mode has three states, and the third one matters. The present code compares the caption with "0" and "1" and returns for anything else. `DecimalModeOf` performs the same classification and names the remaining case `DecimalMode::Unknown`, so an unknown mode still corrects nothing. The guard has to stay in front of the two checks, since the shared check would otherwise rewrite the field even then. The spoke width asks for a comma only in `DecimalMode::Comma`, which matches the present comparison with "1".

A rule can carry a point text and a comma text, and the shared check picks one of them. I pass only the text already chosen for the current mode, because the header says that an empty comma text means the first one is used. The message quotes the same string, so the box and the field cannot disagree, and the result does not depend on the shared check reading the mode from the same place as this solver.

Lifetime is the one trap in this form. `RefusalTexts` holds its message as a `std::string_view`, while the metric messages are built with `Format`. I keep them in named strings that outlive both calls. The cost is that both messages are formatted on each metric solve even when neither is needed, which is negligible for a solve that runs on user input. The opening comment also has to change: it says that a refusal through `check` solves again, which is no longer true of the metric limits.

Tests should pin down that nothing visible moves. For Metric, I would check holes below 0.0254, above 6.35 and exactly on each limit, in point, comma and unknown mode, looking at the message, the text of `input1` and that only one solve runs. For Imperial, a hole of 0.5 should still be corrected to 1 with a nested solve, and the second check should then see 1. A ring read in mils and used after switching to Metric covers the conversion, and a corner-to-corner case in each unit system covers the drills.

@@ -1,17 +1,21 @@
 /*
  * Solves the Padstack Calculator. SolvePadstack picks a sub-solve from the pad-type radio, and
  * each sub-solve reads its inputs, refuses bad values and writes formatted results and captions. A
- * refusal through check rewrites the field and solves again, while the running solve carries on. A
+ * refusal through check rewrites the field, and the running solve carries on. Under
+ * FollowUp::Resolve a nested solve runs first. Under FollowUp::KeepTyped, which the metric hole
+ * limits use, no nested solve runs and hole_ keeps the refused value. A
  * refusal through ends stops the running solve once the nested solve has written everything.
  * Readings that a nested solve must hand back to the solve that started it are kept in members,
  * not locals, so the outer solve goes on with the corrected value.
  */
 #include "calc/via/padstack_solver.h"
 
+#include "app/decimal_mode.h"
 #include "app/input_check.h"
 #include "calc/via/padstack_model.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
+#include "platform/units.h"
 
 namespace cq {
 
@@ -80,6 +84,10 @@
 namespace {
 // Strictly below zero, so a reading of 0 passes.
 bool Negative(double v) { return v < 0; }
+
+// The sub-solves and the remembered lengths carry the unit system as a metric flag, while the
+// padstack model takes Units. Every flag handed to the model goes through here.
+constexpr Units UnitsFor(bool metric) { return metric ? Units::Metric : Units::Imperial; }
 }  // namespace
 
 // Hides or shows the inner-diameter and spoke rows with their captions; the outer-diameter caption
@@ -95,7 +103,7 @@
 // writes nothing either.
 void PadstackSolver::SolvePadstack(Control* sender) {
   if (!page_.unitsChosen()) return;
-  const bool metric = page_.metric();
+  const bool metric = page_.units() == Units::Metric;
   switch (static_cast<PadType>(c_->padType.itemIndex())) {
     case PadType::ThruHole:
       solveThruHole(sender, metric);
@@ -129,43 +137,47 @@
                                     const char* message) {
   if (field.text() == "N/A") return;
   into = {ParseLocaleFloat(field.text()), metric};
-  check(sender, field, into.value, {Negative, message, "0", {}, FollowUp::Resolve});
+  check(sender, field, into.value, {{Negative, message, "0"}, FollowUp::Resolve});
 }
 
 void PadstackSolver::checkThruHoleHole(Control* sender, bool metric, bool plated) {
   if (!metric) {
     check(sender, c_->input1, hole_,
-          {[](double h) { return h < 1; },
-           plated ? "Hole diameter can't be less than 1mil." : "Hole diameter can't be less than 1mil...", "1", {},
+          {{[](double h) { return h < 1; },
+            plated ? "Hole diameter can't be less than 1mil." : "Hole diameter can't be less than 1mil...",
+            "1"},
            FollowUp::Resolve});
     // hole_ is read again for this call. If the 1 mil check corrected the text, the nested solve's
     // reading of 1 is the value tested here.
     check(sender, c_->input1, hole_,
-          {[](double h) { return h > 250; },
-           plated ? "Hole diameter can't be greater than 250mils. Holes larger the 250mils usually need "
-                    "to be routed out."
-                  : "Hole diameter can't be greater than 250mils. Holes larger the 250mils need to be "
-                    "routed out",
-           "250", {}, FollowUp::Resolve});
+          {{[](double h) { return h > 250; },
+            plated ? "Hole diameter can't be greater than 250mils. Holes larger the 250mils usually need "
+                     "to be routed out."
+                   : "Hole diameter can't be greater than 250mils. Holes larger the 250mils need to be "
+                     "routed out",
+            "250"},
+           FollowUp::Resolve});
     return;
   }
-  // Metric corrections count from the next solve; a decimal mode that is
-  // neither point nor comma corrects nothing.
-  const std::string& mode = decimalMode();
-  if (mode != "0" && mode != "1") return;
-  const bool comma = mode == "1";
+  // Metric corrections start no nested solve, so hole_ keeps the refused value until the next
+  // solve. A decimal mode that is neither point nor comma corrects nothing.
+  const DecimalMode mode = DecimalModeOf(decimalMode());
+  if (mode == DecimalMode::Unknown) return;
+  const bool comma = mode == DecimalMode::Comma;
   const char* noun = plated ? "Hole" : "Drill";
-  if (hole_ < 0.0254) {
-    page_.dialogs().showInfo(Format("%s diameter can't be less than %smm", noun, comma ? "0,0254" : "0.0254"));
-    c_->input1.setText(comma ? "0,0254" : "0.0254");
-  }
-  if (hole_ > 6.35) {
-    const char* limit = comma ? "6,35" : "6.35";
-    page_.dialogs().showInfo(Format("%s diameter can't be greater than %smm. Holes larger the %smm %s", noun,
-                                          limit, limit,
-                                          plated ? "usually need to be routed out" : "need to be routed out"));
-    c_->input1.setText(comma ? "6,35" : "6.35");
-  }
+  // Each limit is already in the decimal mode, so the message and the field show the same text and
+  // the rules need no separate comma form.
+  const char* smallest = comma ? "0,0254" : "0.0254";
+  const char* largest = comma ? "6,35" : "6.35";
+  // A rule only views its message, so both messages are named here and outlive the checks.
+  const std::string tooSmall = Format("%s diameter can't be less than %smm", noun, smallest);
+  const std::string tooLarge =
+      Format("%s diameter can't be greater than %smm. Holes larger the %smm %s", noun, largest, largest,
+             plated ? "usually need to be routed out" : "need to be routed out");
+  check(sender, c_->input1, hole_,
+        {{[](double h) { return h < 0.0254; }, tooSmall, smallest}, FollowUp::KeepTyped});
+  check(sender, c_->input1, hole_,
+        {{[](double h) { return h > 6.35; }, tooLarge, largest}, FollowUp::KeepTyped});
 }
 
 // Ring and isolation are remembered across solves together with their unit system, then converted
@@ -177,8 +189,10 @@
   readRemembered(sender, c_->input3, lastIsolationWidth_, metric,
                  "Isolation width should be greater than zero for plated holes with thermal reliefs.");
   // A ring or isolation read in the other unit system counts in this one.
-  const double ring = LengthInUnits(lastAnnularRing_.value, lastAnnularRing_.metric, metric);
-  const double isolation = LengthInUnits(lastIsolationWidth_.value, lastIsolationWidth_.metric, metric);
+  const Units units = UnitsFor(metric);
+  const double ring = LengthInUnits(lastAnnularRing_.value, UnitsFor(lastAnnularRing_.metric), units);
+  const double isolation =
+      LengthInUnits(lastIsolationWidth_.value, UnitsFor(lastIsolationWidth_.metric), units);
   const char* format = metric ? "%.4f mm" : "%.2f mils";
   const int style = c_->padStyle.itemIndex();
 
@@ -199,7 +213,8 @@
     c_->infoValue.setCaption(c_->result1.text());
     // The spoke width parses input1 afresh rather than using hole_, so it sees any limit text that
     // a metric correction has just written.
-    c_->spokeWidth.setText(SpokeWidthText(ParseLocaleFloat(c_->input1.text()), metric, decimalMode() == "1"));
+    c_->spokeWidth.setText(SpokeWidthText(ParseLocaleFloat(c_->input1.text()), units,
+                                          DecimalModeOf(decimalMode()) == DecimalMode::Comma));
   } else if (style == 1) {
     hole_ = ParseLocaleFloat(c_->input1.text());
     checkThruHoleHole(sender, metric, false);
@@ -251,17 +266,18 @@
   // colours and warning from the corrected inputs: they stand, and this
   // solve, whose values are the uncorrected ones, ends.
   if (ends(sender, c_->input2, width,
-           {Negative, "Conductor width should be greater than zero.", "0", {}, Ending::AfterResolve}))
+           {{Negative, "Conductor width should be greater than zero.", "0"}, Ending::AfterResolve}))
     return;
   if (ends(sender, c_->input3, spacing,
-           {Negative, "Spacing constraint should be at least zero.", "0", {}, Ending::AfterResolve}))
+           {{Negative, "Spacing constraint should be at least zero.", "0"}, Ending::AfterResolve}))
     return;
   // The smallest accepted pitch is the minimum pad from PadAroundHole. If the pitch is refused,
   // that minimum is written back as its general-form text.
   const Minimum minPitch = ComputedMinimum(minPad);
   if (ends(sender, c_->input1, pitch,
-           {[&minPitch](double p) { return minPitch.value > p; },
-            "Distance between pads cannont be less than the hole diameter + annular ring x2.", minPitch.text, {},
+           {{[&minPitch](double p) { return minPitch.value > p; },
+             "Distance between pads cannont be less than the hole diameter + annular ring x2.",
+             minPitch.text},
             Ending::AfterResolve}))
     return;
 
@@ -283,11 +299,13 @@
   landSpacing_ = ParseLocaleFloat(c_->input3.text());
   const Minimum minPitch = ComputedMinimum(land_);
   check(sender, c_->input1, landPitch_,
-        {[&minPitch](double p) { return p < minPitch.value; },
-         "Distance between lands cannont be less than the land diameter.", minPitch.text, {}, FollowUp::Resolve});
-  check(sender, c_->input2, land_, {Negative, "Land diameter should be greater than zero.", "0", {}, FollowUp::Resolve});
+        {{[&minPitch](double p) { return p < minPitch.value; },
+          "Distance between lands cannont be less than the land diameter.", minPitch.text},
+         FollowUp::Resolve});
+  check(sender, c_->input2, land_,
+        {{Negative, "Land diameter should be greater than zero.", "0"}, FollowUp::Resolve});
   check(sender, c_->input3, landSpacing_,
-        {Negative, "Spacing constraint should be at least zero.", "0", {}, FollowUp::Resolve});
+        {{Negative, "Spacing constraint should be at least zero.", "0"}, FollowUp::Resolve});
 
   // A negative width turns the result red and shows the conductor warning.
   const double widest = MaxConductorBetweenLands(landPitch_, land_, landSpacing_, two);
@@ -304,11 +322,13 @@
 void PadstackSolver::solveCornerToCorner(Control* sender, bool metric) {
   sideA_ = ParseLocaleFloat(c_->input1.text());
   sideB_ = ParseLocaleFloat(c_->input2.text());
-  check(sender, c_->input1, sideA_, {Negative, "Side a should be greater than zero.", "0", {}, FollowUp::Resolve});
-  check(sender, c_->input2, sideB_, {Negative, "Side b should be greater than zero.", "0", {}, FollowUp::Resolve});
+  check(sender, c_->input1, sideA_,
+        {{Negative, "Side a should be greater than zero.", "0"}, FollowUp::Resolve});
+  check(sender, c_->input2, sideB_,
+        {{Negative, "Side b should be greater than zero.", "0"}, FollowUp::Resolve});
   const double corner = CornerDistance(sideA_, sideB_);
   c_->result1.setText(length(metric ? "%.3f mm" : "%.2f mils", corner));
-  const DrillRange drills = SuggestedDrills(corner, metric);
+  const DrillRange drills = SuggestedDrills(corner, UnitsFor(metric));
   const char* drillFormat = metric ? "%0.3f mm" : "%0.2f mils";
   c_->result2.setText(length(drillFormat, drills.min));
   c_->result3.setText(length(drillFormat, drills.max));
